The test that switches the interface language while the programme's windows are shown only does so while a talk is being timed. A chair may just as well switch before the first talk, with the clock stopped during a talk, or after a reset, and the programme's texts and the clock's run state differ then. Have the test cover those moments as well as the running one. In each, the run state and the talk minutes must survive the switch to English and the switch back, and a clock that is not running must keep its displayed time.

The test `switchWhileShown` builds one situation. It presses Command1 once, takes the texts in Japanese, switches to English and back, and expects `RunState::Running` both times. The minutes in Text1 are compared after the switch to English but not after the switch back to Japanese. The displayed time is not compared in the lines that check the clock. Ready and Paused never occur at a language switch in this test, although nothing in the language switch depends on the clock running.

These moments matter because the programme's texts follow the run. `Pace` is not known before any talk has started, so the pace line is empty then, and it has words once a talk has a start. `Form1` keeps its run state in the captions of Command1 and Command3 and in `sw`, and it sets its fixed texts again when the language changes. A mistake in that rewording could leave a running clock untouched and still disturb one that is stopped or ready, and the present test would pass.

I turn the test into a data-driven one with four rows: before the talk, running, stopped, and after a reset. `englishThatFits` already takes its screens from a data function, so this follows a pattern the class has. Separate test functions would repeat the long setup of windows and dialogs. A loop inside the one function would carry the state of one round into the next, whereas each row gets a fresh `Room`. The body that collects and compares the texts can stay as it is, and every row goes through it.

Each row gives the presses and the run state they should lead to. `RoomFixture::run` already reads such strings, where "1" clicks Command1 and "3" clicks Command3, so the running row does exactly what the direct click does today. For the expected state I use the names from `runName` rather than a `RunState` column. A `QString` column needs no metatype registration, the three names are distinct, and a failure then prints "paused" or "ready" in plain words. No strength is lost compared with the enum.

Take the presses "13". Today there is no such case: the only sequence is one click on Command1, which ends in `RunState::Running`. With the new rows, Command1 starts the talk, Command3 stops it, and the test expects "paused" before the switch, in English, and again in Japanese. The row with no presses expects "ready" at the same three points. The row "131" also ends in "ready", but with a talk that has been started and reset, so the session has a record that the first row lacks.

I check the run state right after the presses as well. Without that, a row whose presses led somewhere else would fail only after the switch, and the language would be blamed for it. The minutes and the clock's text are taken after the presses, so they describe the state the switch has to preserve. I compare the minutes after the switch back too, because that second rewording deserves the same check as the first.

The displayed time needs some care. A running clock is allowed to advance, so comparing its text would tie the test to when a tick arrives. I therefore compare the text only when the row's state is not "running". In Ready and Paused no second is due, and any difference would come from the rewording itself. The running row keeps its check of the run state and the minutes.

After the switch to English I also compare the session's own `paceLine` with what the free function `paceLine` words for the present pace. `SessionFace` promises that this line is written again from the pace as it stood, and the rows now reach it both before and after a talk has started. An empty line before the first start is correct and passes, since both sides are empty. The check that more than 40 texts are reworded probably has enough margin for the one missing pace line. The comment above the test also has to change, because it speaks only of a talk being timed.

@@ -44,6 +44,7 @@
     void cleanup() { setInterfaceLanguage(Language::Japanese); }
     void englishThatFits_data();
     void englishThatFits();
+    void switchWhileShown_data();
     void switchWhileShown();
 };
 
@@ -428,12 +429,25 @@
     dialog->close();
 }
 
-// Everything of the programme open and shown in Japanese while a talk is
-// timed, then the language switched both ways: each text in English, the
-// status line and the message as they were, then all of it back to the
-// very Japanese it was; the clock goes on as it was.
+void TestProgrammeEnglish::switchWhileShown_data()
+{
+    QTest::addColumn<QString>("presses"); // as RoomFixture::run() takes them
+    QTest::addColumn<QString>("run");     // where they lead, as runName() has it
+    QTest::newRow("before the talk") << QString() << runName(RunState::Ready);
+    QTest::newRow("running") << QStringLiteral("1") << runName(RunState::Running);
+    QTest::newRow("stopped") << QStringLiteral("13") << runName(RunState::Paused);
+    QTest::newRow("after a reset") << QStringLiteral("131") << runName(RunState::Ready);
+}
+
+// Everything of the programme open and shown in Japanese, before a talk is
+// timed, while it runs or is stopped, and after its reset; then the language
+// switched both ways: each text in English, the status line and the message
+// as they were, then all of it back to the very Japanese it was; the clock
+// stays in its run state, and one that is not running keeps its time.
 void TestProgrammeEnglish::switchWhileShown()
 {
+    QFETCH(QString, presses);
+    QFETCH(QString, run);
     Room f;
     Form1 &form = f.startRoom();
     f.startProgramme();
@@ -472,8 +486,11 @@
         texts[QStringLiteral("SpeakerTalk")] = talkLine->text();
         return texts;
     };
-    f.click("Command1"); // the talk is timed
+    f.run(presses);
+    QCOMPARE(runName(form.clockSource()->face().run), run);
     const QString minutes = f.text("Text1");
+    const QString clock = form.clockSource()->face().text;
+    const bool mayTick = run == runName(RunState::Running);
     const Texts japanese = everything();
     QVERIFY(japanese.value(QStringLiteral("ProgrammeNext")).startsWith(QStringLiteral("次：")));
 
@@ -505,8 +522,12 @@
     QCOMPARE(english.value(key(QStringLiteral("SpeakerMessageShow"))), QStringLiteral("Show"));
     QCOMPARE(english.value(QStringLiteral("MessageShown")), ProgrammeStrip::messageLine(sent));
     QCOMPARE(talkLine->text(), SpeakerProgramme::talkLine(f.session().face().current));
+    // The pace as it stood, worded again; empty before any talk has started.
+    QCOMPARE(f.session().face().paceLine, paceLine(f.session().pace()));
     QCOMPARE(f.text("Text1"), minutes);
-    QCOMPARE(form.clockSource()->face().run, RunState::Running);
+    QCOMPARE(runName(form.clockSource()->face().run), run);
+    if (!mayTick)
+        QCOMPARE(form.clockSource()->face().text, clock);
 
     setInterfaceLanguage(Language::Japanese);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -517,7 +538,10 @@
             changed << QStringLiteral("%1: \"%2\" became \"%3\"").arg(it.key(), it.value(), again.value(it.key()));
     }
     QVERIFY2(changed.isEmpty(), qPrintable(lines(changed)));
-    QCOMPARE(form.clockSource()->face().run, RunState::Running);
+    QCOMPARE(f.text("Text1"), minutes);
+    QCOMPARE(runName(form.clockSource()->face().run), run);
+    if (!mayTick)
+        QCOMPARE(form.clockSource()->face().text, clock);
     for (QWidget *w : windows)
         w->close();
 }
